FinishLogExposure and ExtractWindow each spell out the same procedure for filling the window search's histograms: counters per worker, bin mapping, parallel count and merge. The worker count has to match the counting pass, so two copies can drift apart and end in a bad index. Keep that procedure in one place for both, with histograms, written samples and status codes unchanged.

Both FinishLogExposure and ExtractWindow build a vector of ExposureHistograms::Local sized by WorkerCount, fill it with NewLocal, obtain a BinMapping from Bins, run ParallelRangesByWorker with Count, and merge every Local. The copies differ in three inputs. FinishLogExposure passes its computed shift, while ExtractWindow passes 0.0. FinishLogExposure may hand Count a target for the shifted samples, while ExtractWindow leaves that argument at its default, a null pointer. The third input is the sample pointer itself.

The duplication matters because the steps depend on each other. The worker number indexes locals, so WorkerCount and ParallelRangesByWorker must receive the same processor count, parallel flag and sample count. Only the copy in FinishLogExposure explains this. Someone who changes the threshold for one call in ExtractWindow gets no hint that the vector may then be too short. I want that rule stated once, next to the two calls it ties together.

I put the sequence into a file-local function, CountAndMerge, beside ShiftSamples, where both callers can reach it. A member of ExposureHistograms would also work, but it needs a declaration in the class, and no other file needs this step. Prepare stays outside, because FinishLogExposure has to store deferredShift between Prepare and counting, and because a failed Prepare must return before any sample is written. Search stays outside too, since only ExtractWindow goes straight on to it. The function derives parallel from n itself, so a caller cannot pass a flag that disagrees with the count. FinishLogExposure keeps its own parallel variable, because the branch without histograms still uses it.

Take 8 processors and n equal to kParallelSamples. Today both copies call WorkerCount(8, true, n) and give Bins 8 processors; with one sample fewer the flag is false and Bins gets 1. CountAndMerge makes the same calls with the same values in both cases. For a sample of 3000 and a shift of 125, FinishLogExposure counts the sample as 2875, and writes 2875 into image only when deferredShift is null. The writeBack pointer still decides that, and it is passed through unchanged. In ExtractWindow the same sample is counted as 3000 and v is not written, because the shift is 0.0 and the target is an explicit null pointer, which equals the default of Count.

One small difference is that ExtractWindow now releases the per-worker counters before Search runs instead of after it. Search works on the merged arrays, so its result does not depend on them. A test should pin down that the window ends from ExtractWindow are identical for one and for several processors, on images just below and exactly at kParallelSamples. It should also check that FinishLogExposure leaves image untouched when deferredShift is given, and that it fills the same histograms with and without it.

@@ -54,6 +54,23 @@
 
 QUILLON_HOT void ShiftSamples(float* v, std::int64_t count, double shift) {
     for (std::int64_t i = 0; i < count; ++i) v[i] = ShiftedBy(v[i], shift);
+}
+
+// Counts all n samples, each less `shift`, into histograms that Prepare has set up. With `shifted`,
+// which may be v itself, the shifted samples are written there; null leaves them unstored.
+void CountAndMerge(ExposureHistograms& histograms, const float* v, std::int64_t n, double shift, int processors,
+                   float* shifted) {
+    const bool parallel = n >= kParallelSamples;
+    // One set of counters per worker, so counting needs no lock. WorkerCount gets the same
+    // arguments as the pass below, which keeps each worker number within this vector.
+    std::vector<ExposureHistograms::Local> locals(static_cast<std::size_t>(WorkerCount(processors, parallel, n)));
+    for (auto& local : locals) local = histograms.NewLocal();
+    const BinMapping mapping = histograms.Bins(shift, parallel ? processors : 1);
+    ParallelRangesByWorker(processors, parallel, n, [&](std::int64_t begin, std::int64_t end, int worker) {
+        histograms.Count(locals[static_cast<std::size_t>(worker)], v, begin, end, mapping, shifted);
+        return 0;
+    });
+    for (const auto& local : locals) histograms.Merge(local);
 }
 
 }  // namespace
@@ -154,18 +171,9 @@
             });
         return QUILLON_OK;
     }
-    // One set of counters per worker, so counting needs no lock. WorkerCount gets the same
-    // arguments as the pass below, which keeps each worker number within this vector.
-    std::vector<ExposureHistograms::Local> locals(static_cast<std::size_t>(WorkerCount(processors, parallel, n)));
-    for (auto& local : locals) local = histograms->NewLocal();
     // A null target makes Count bin the shifted values without storing them.
     float* writeBack = deferredShift == nullptr ? image : nullptr;
-    const BinMapping mapping = histograms->Bins(shift, parallel ? processors : 1);
-    ParallelRangesByWorker(processors, parallel, n, [&](std::int64_t begin, std::int64_t end, int worker) {
-        histograms->Count(locals[static_cast<std::size_t>(worker)], image, begin, end, mapping, writeBack);
-        return 0;
-    });
-    for (const auto& local : locals) histograms->Merge(local);
+    CountAndMerge(*histograms, image, n, shift, processors, writeBack);
     return QUILLON_OK;
 }
 
@@ -395,16 +403,7 @@
     });
     ExposureHistograms histograms;
     if (int status = histograms.Prepare(inst, range, mask)) return status;
-    const bool parallel = n >= kParallelSamples;
-    std::vector<ExposureHistograms::Local> locals(
-        static_cast<std::size_t>(WorkerCount(inst.processorCount, parallel, n)));
-    for (auto& local : locals) local = histograms.NewLocal();
-    const BinMapping mapping = histograms.Bins(0.0, parallel ? inst.processorCount : 1);
-    ParallelRangesByWorker(inst.processorCount, parallel, n, [&](std::int64_t begin, std::int64_t end, int worker) {
-        histograms.Count(locals[static_cast<std::size_t>(worker)], v, begin, end, mapping);
-        return 0;
-    });
-    for (const auto& local : locals) histograms.Merge(local);
+    CountAndMerge(histograms, v, n, 0.0, inst.processorCount, nullptr);
     return histograms.Search(upperEndAtTop, ends);
 }
 
